Five tests of the rotation list and editor check the same thing: one button click leads to one message box, which is answered, and its text is compared. They are the refusal without pupils, validation without a name, deletion, applying pairs to the year, and the refused export. Each repeats the same scenario bookkeeping, so the expected text is buried, and only the refused export checks that no document opens. These tests should state just the button, the answer and the expected text. No existing check may be lost, and a failure should still show what appeared.

The five tests share one sequence. Each declares a dialogues::Scenario, queues an answer with ok(), oui() or non(), sends a left click with QTest::mouseClick, runs VERIFIER_SCENARIO(s), and then compares s.textes with a QStringList holding one message. What differs between them is the button, the answer and the message. Everything else is bookkeeping that a reader has to go through before finding out what the test expects.

The repetition also makes the checks uneven. The refused export has an extra QVERIFY(s.documents.isEmpty()), while the clicks on valider, appliquer, Button8 and the Button7 or Button9 choice have no such check. Nothing in those tests suggests that opening a document would be acceptable there. The check is missing only because each block is written out by hand.

I put the sequence in one function in the anonymous namespace, texte_apres_clic, which takes the button and a bool for the answer. A bool is enough because Scenario queues true for both ok() and oui(), and false for both non() and annuler(). The dialog service follows the same convention, with true meaning Oui or OK. The deletion test benefits directly: its oui column can be passed as the answer, and the conditional that picks between s.oui() and s.non() moves into the helper.

The main design question is where the assertions live. VERIFIER_SCENARIO expands to QVERIFY2 and QCOMPARE, and on failure these return from the function that contains them. If I put them in a void helper, a failure would leave the helper but the test would carry on with its later checks. Today a failure at this point stops the test at once, and I want to keep that. So the helper asserts nothing. It returns a value, and the QCOMPARE stays in the test body.

The returned value therefore has to carry everything that VERIFIER_SCENARIO checks. The helper starts from s.textes, adds a prefixed line for each entry of s.erreurs, adds a line if reponses_restantes() is not 0, and adds a prefixed line for each opened document. The lines are joined with a newline. None of the expected messages contains a newline, so the comparison succeeds only when exactly one text is shown and nothing else is recorded.

I return a QString and not a QStringList because of the failure output. When two lists differ in size, QCOMPARE reports mainly the sizes, which would hide the text of an unplanned dialog. With two strings it prints both values. VERIFIER_SCENARIO prints the joined errors today, and I do not want to lose that information by moving the check.

Take the deletion test with oui set to false. Today s.non() queues false, the click on Button8 consumes it, no answer remains, and s.textes holds "Etes vous sûr de vouloir supprimer la rotation ?". With the helper, the call with Button8 and false returns that same sentence as a single line, and it equals the expected QString. The row where oui is true gives the same text, and the checks on restantes and fichier_modifie that follow still tell the two answers apart.

Now suppose a click on valider shows nothing at all. Under the present lines s.textes is empty and one answer is left, so VERIFIER_SCENARIO fails on 1 against 0 without saying which message is missing. With the helper the result is "Réponse restée sans boîte", compared with "Vous devez donner un nom à la rotation", so the failure names the absent message. If a second, unplanned box appears, it is recorded in s.erreurs and comes back as an extra line starting with "Dialogue imprévu : ", which also breaks the equality.

The refused export needs a little more than the others, because its expected message comes from a data column. That column is a QStringList with one element in both rows, so it becomes a QString called texte, and the QFETCH follows. The two messages are unchanged character for character. The separate check on s.documents can go from this test, since an opened document would now appear in the returned string. The comment above the rotations check has to say so, because it currently presents both facts as being verified there.

The scenario's lifetime changes slightly. In four of the tests it lives until the end of the test function, whereas in the helper it ends just after the click. What follows the click in those tests reads pages, lists and the file, and triggers no dialog. If a box did appear later, it would no longer be absorbed by a scenario whose checks had already run. The program's test mode would report it as a dialog without a scenario, which is stricter than today. In the validation test the scenario already sits in its own block, so that block can go, and the two checks on the current page and on fichier_modifie move out one level.

I considered a macro wrapping VERIFIER_SCENARIO and the text comparison, which would also keep the return inside the test. It would save only one line per test and leave the declaration, the queued answer and the click repeated. The function removes more, and it can be read and stepped through as ordinary code. Tests that do something other than one click with one box, such as answering several questions, probably still read better with their own Scenario, so I do not stretch the helper to cover them.

The added strictness is that four more clicks now require that no document opens. I expect this to hold, since they refuse to open the editor, refuse a validation, delete a rotation or copy pairs, and opening a document belongs to the export. The tests should go on pinning the exact message for each button, the page that stays current, and the state of fichier_modifie and of the stored rotations, and those checks stay as they are.

@@ -51,6 +51,24 @@
 // used or not, counts as a change.
 bool rotations_inchangees(const Rotations& avant) {
     return std::memcmp(&avant, &fichier.rotations, sizeof(Rotations)) == 0;
+}
+
+// Clique sur un bouton qui doit montrer une boîte et une seule, y répond "Oui" ou "OK" (`reponse` vrai), "Non" ou
+// "Annuler" (faux), et rend le texte montré.
+QString texte_apres_clic(QWidget* bouton, bool reponse) {
+    dialogues::Scenario s;
+    reponse ? s.oui() : s.non();
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    // Anything beyond the one answered box adds a line to the result, so comparing it with the
+    // expected text also rules out an unplanned dialog, an unused answer and an opened document.
+    QStringList lignes = s.textes;
+    for (const QString& erreur : s.erreurs)
+        lignes << "Dialogue imprévu : " + erreur;
+    if (s.reponses_restantes() != 0)
+        lignes << "Réponse restée sans boîte";
+    for (const QString& document : s.documents)
+        lignes << "Document ouvert : " + document;
+    return lignes.join("\n");
 }
 } // namespace
 
@@ -145,13 +163,9 @@
         poser_rotation(fichier, 3, 1, 1, "Hiver", {});
         ouvrir_liste();
         liste->ui.ListBox3->setCurrentRow(0);
-        dialogues::Scenario s;
-        // One "OK" is queued for the single expected message box; VERIFIER_SCENARIO then checks
-        // that every queued answer was used.
-        s.ok();
-        QTest::mouseClick(voir ? liste->ui.Button9 : liste->ui.Button7, Qt::LeftButton);
-        VERIFIER_SCENARIO(s);
-        QCOMPARE(s.textes, QStringList{"Pas d'élèves pour ce semestre."});
+        // The refusal is a single message box with "OK", whichever button was clicked.
+        QCOMPARE(texte_apres_clic(voir ? liste->ui.Button9 : liste->ui.Button7, true),
+                 QString("Pas d'élèves pour ce semestre."));
         QCOMPARE(page_courante(), ecran_principal->accueil());
         // Even though the editor refused to open, the current class was switched to 2, the class
         // tied to semester 3.
@@ -220,17 +234,11 @@
         QCOMPARE(groupe_courant, 1);
 
         // "Valider" sans nom : refusé, rien d'écrit.
-        {
-            dialogues::Scenario s;
-            s.ok();
-            // Validating without a name shows one message, stays in the editor and leaves the file
-            // unmodified.
-            QTest::mouseClick(editeur->ui.valider, Qt::LeftButton);
-            VERIFIER_SCENARIO(s);
-            QCOMPARE(s.textes, QStringList{"Vous devez donner un nom à la rotation"});
-            QCOMPARE(page_courante(), editeur);
-            QVERIFY(!fichier_modifie);
-        }
+        // Validating without a name shows one message, stays in the editor and leaves the file
+        // unmodified.
+        QCOMPARE(texte_apres_clic(editeur->ui.valider, true), QString("Vous devez donner un nom à la rotation"));
+        QCOMPARE(page_courante(), editeur);
+        QVERIFY(!fichier_modifie);
         QTest::keyClicks(editeur->ui.Edit1, "Hiver");
         QTest::mouseClick(editeur->ui.valider, Qt::LeftButton);
         QCOMPARE(page_courante(), ecran_principal->accueil());
@@ -343,11 +351,8 @@
         poser_rotation(fichier, 3, 1, 2, "Été", {"T3"});
         ouvrir_liste();
         liste->ui.ListBox3->setCurrentRow(0);
-        dialogues::Scenario s;
-        oui ? s.oui() : s.non();
-        QTest::mouseClick(liste->ui.Button8, Qt::LeftButton);
-        VERIFIER_SCENARIO(s);
-        QCOMPARE(s.textes, QStringList{"Etes vous sûr de vouloir supprimer la rotation ?"});
+        QCOMPARE(texte_apres_clic(liste->ui.Button8, oui),
+                 QString("Etes vous sûr de vouloir supprimer la rotation ?"));
         QCOMPARE(textes_liste(liste->ui.ListBox3), restantes);
         QCOMPARE(fichier_modifie, oui);
         // After "Oui", rotation 2 (Été) shifts into slot 1 of group 1, and group 2's slot 1
@@ -362,11 +367,8 @@
         // The name is changed but not validated. Applying copies only the pairs, and the stored
         // name stays "Hiver".
         editeur->ui.Edit1->setText("Pas enregistré");
-        dialogues::Scenario s;
-        s.oui();
-        QTest::mouseClick(editeur->ui.appliquer, Qt::LeftButton);
-        VERIFIER_SCENARIO(s);
-        QCOMPARE(s.textes, QStringList{"Appliquer aux autres rotations de l'année ?"});
+        QCOMPARE(texte_apres_clic(editeur->ui.appliquer, true),
+                 QString("Appliquer aux autres rotations de l'année ?"));
         // The pairs of semester 3 are copied into semester 4, to all five rotations and both
         // groups, while the editor stays open.
         for (int r = 1; r <= 5; ++r) {
@@ -440,15 +442,15 @@
     // Un contrôle qui échoue, ou un nom vide, arrête l'export avant tout enregistrement.
     void export_arrete_avant_l_enregistrement_data() {
         QTest::addColumn<bool>("sans_nom");
-        QTest::addColumn<QStringList>("textes");
+        QTest::addColumn<QString>("texte");
         QTest::newRow("un TP de moins") << false
-                                        << QStringList{"Le nombre de TP ne correspond au nombre de binomes pour le "
-                                                       "groupe B"};
-        QTest::newRow("sans nom") << true << QStringList{"Vous devez donner un nom à la rotation"};
+                                        << QString("Le nombre de TP ne correspond au nombre de binomes pour le "
+                                                   "groupe B");
+        QTest::newRow("sans nom") << true << QString("Vous devez donner un nom à la rotation");
     }
     void export_arrete_avant_l_enregistrement() {
         QFETCH(bool, sans_nom);
-        QFETCH(QStringList, textes);
+        QFETCH(QString, texte);
         rotation_du_groupe_B();
         const auto avant = copie_rotations();
         voir_rotation_1();
@@ -461,13 +463,9 @@
             choisir(editeur->ui.TP_dans_rotation_2, {"T4"});
             QVERIFY(editeur->deposer(editeur->ui.TP_dans_rotation_2, editeur->ui.liste_TP, -1));
         }
-        dialogues::Scenario s;
-        s.ok();
-        QTest::mouseClick(editeur->ui.exporter, Qt::LeftButton);
-        VERIFIER_SCENARIO(s);
-        QCOMPARE(s.textes, textes);
-        QVERIFY(s.documents.isEmpty());
-        // A refused export leaves every byte of the rotations as before and opens no document.
+        QCOMPARE(texte_apres_clic(editeur->ui.exporter, true), texte);
+        // A refused export leaves every byte of the rotations as before; the comparison above has
+        // already ruled out an opened document.
         QVERIFY(rotations_inchangees(*avant));
         QVERIFY(!fichier_modifie);
     }
